The hooked loader can plant or swap the installer file and act on the run's folders, but a scenario cannot make the system fail an ordinary step of the run. Let a scenario, through its environment, refuse the creation of the installer file (ORVA_HOOK_CREATE_ERROR), its opening for the hold (ORVA_HOOK_HOLD_ERROR) or the start of programs (ORVA_HOOK_START_ERROR) with a chosen Win32 error, and fill the disk after a given number of installer bytes (ORVA_HOOK_DISK_FULL). Refusals belong in refused.txt. ORVA_HOOK_ANSWER should answer message boxes unattended and record them in messages.txt. Unset variables must change nothing.

The hooks replace entries in the loader's table of system calls, and the scenario steers them through environment variables. As the opening comment describes it, two variables act on the installer file: one plants a file just before the loader creates its own, and one swaps the written file before the hold. Others act on the folders, the privileges and the identity of the run. All of these change what the loader finds. None of them makes a plain system call fail with an error that the scenario picks.

That leaves a whole class of behaviour out of reach. ActOnInstallerFile ends in a real CreateFileA, RecordProcess ends in a real CreateProcessA, and the constructor of InstallHooks leaves writeFile and messageBoxA alone. To see what the loader does when the disk fills up, or when Windows refuses to start the installer, a scenario would have to bring that state about on the machine itself. This is awkward on a shared test machine and hard to repeat exactly.

I want the four failures that belong to the life of one installer file: it cannot be created, it cannot be written in full, it cannot be opened again for the hold, and it cannot be started. Each has a natural seam. Creation and hold already pass through ActOnInstallerFile, which tells them apart by GENERIC_WRITE and GENERIC_READ. The two process hooks already cover both ways of starting a program. The writes need a hook on writeFile, which the table already offers.

For the three steps that fail outright, the scenario should give the error number itself. A fixed error per variable would be simpler to set, but the loader may well treat a sharing violation differently from a denied access, and a scenario should be able to try both. So ORVA_HOOK_CREATE_ERROR, ORVA_HOOK_HOLD_ERROR and ORVA_HOOK_START_ERROR each carry a Win32 code, and one small helper, RefusedBy, turns the variable into a refusal. The disk-full case always means ERROR_DISK_FULL, so its number is free to say how many bytes fit.

A scenario also needs proof that the refusal really took place. Otherwise a test that expects no installer to run would pass just as well if the loader had stopped earlier for another reason. Refuse therefore appends the program or file and the error number to refused.txt before it sets the last error. That order matters, because the recording makes system calls of its own and could overwrite the value that the loader is about to read.

Starts keep their place in processes.txt. The record there is made before the call, so a refused start appears in it as an attempt, and the opening comment has to say so, because it promises that a scenario can tell exactly what was started. With ORVA_HOOK_START_ERROR set to 5, RecordProcess today ignores the variable and calls CreateProcessA. With the new check it records the attempt, adds a line ending in 5 to refused.txt, sets the last error to 5 and returns FALSE. RecordProcessAsUser does the same after its extra line in as-user.txt.

In ActOnInstallerFile the refusal comes first, ahead of planting and swapping. If a scenario sets both ORVA_HOOK_CREATE_ERROR and ORVA_HOOK_PLANT, a refused creation should leave no planted file behind, since the system would have turned the call away before anything was there. The function then returns INVALID_HANDLE_VALUE, which is how CreateFileA reports failure. Paths that are not the installer file never reach the check, because IsInstallerFile is tested before the variables.

The disk-full hook has to know which handle belongs to the installer file. I considered remembering the handle that ActOnInstallerFile returns, but handle values are reused after a close, so a remembered value could later match an unrelated file. Asking GetFinalPathNameByHandleA for the path on each write and passing it to IsInstallerFile needs no such memory. A handle without a path, such as a console, yields a length of zero and is written to as usual. The price is one extra query per write, and only when the variable is set.

A disk that fills up usually leaves something behind, and a half-written file is exactly what a scenario wants to see handled. So the write that crosses the limit puts down the part that fits and then fails. Take ORVA_HOOK_DISK_FULL set to 100000 and two writes of 65536 bytes. Today both go straight to WriteFile. With the hook the first is written whole, and the second writes 34464 bytes, reports that count through written, and returns FALSE with ERROR_DISK_FULL, which is 112.

The byte count covers the whole process and not one handle. If the loader deletes the file and tries once more, the disk is still full, which is the plainer thing to promise. A real failure of the shortened write is passed on with its own error and is not turned into a full disk. Two boundaries are worth a look: a limit of 0 makes the first write of any bytes fail with nothing written, and a write that ends exactly on the limit succeeds.

These failures probably end in a message box, and an unattended scenario would then wait for a click that never comes. I therefore include the messageBoxA entry in the same work. ORVA_HOOK_ANSWER gives the button code to return, so 1 stands for IDOK, and messages.txt receives the title and the text. A record is one line per entry, so line breaks in the text become spaces. The text is cut at 1023 characters, which should be ample for finding a phrase in it.

With none of the new variables set, every call goes to the system with the same arguments as before. Existing scenarios should see no new files and no different results, because refused.txt and messages.txt are written only when a variable asks for it. No header has to change: Setting, IsInstallerFile and AppendToTempRecord already come from TempRecord.h, and the two table entries are declared in VoSystemCalls.h.

One thing still has to be checked in the loader: that it writes the installer file and shows its messages through the table. The entries exist for that purpose, so it probably does, but a direct WriteFile would slip past the disk-full hook. A scenario that sets a small limit would reveal this at once, because refused.txt would then be missing.

The scenarios that follow should pin down one refusal each: the expected line in refused.txt, the resulting message in messages.txt, and, for a failed creation, write or hold, that processes.txt names no installer. For the full disk, a limit below the installer's size and one equal to it would fix the boundary. One detail for their authors: the disk-full line carries the path as GetFinalPathNameByHandleA gives it, with its \\?\ prefix, so they should match the end of the path and not the whole of it.

@@ -1,8 +1,9 @@
 // Linked into a test copy of the loader (loader-hooked). Every CreateProcessA the loader makes
 // is recorded in %TEMP%\processes.txt (program|command line) before it is made, so that a
-// scenario can tell exactly what was started, or that nothing was.
-// Two environment variables of the scenario act on the installer file through the seam that
-// creates it and opens it for the hold:
+// scenario can tell exactly what was started, or that nothing was. A start refused by
+// ORVA_HOOK_START_ERROR is recorded there too, as an attempt.
+// Environment variables of the scenario change what the loader meets. Put in the place of the
+// installer file, through the seam that creates it and opens it for the hold:
 //   ORVA_HOOK_PLANT=<program>  just before the loader creates its installer file, the program
 //                              is copied there, made read-only and kept open without write
 //                              sharing until the loader ends, as someone else's file would be;
@@ -18,6 +19,17 @@
 //                              folder's name);
 //   ORVA_HOOK_SYSTEM           the run is SYSTEM's, and ORVA_HOOK_TEMP2=<folder> is the
 //                              system's temp folder for SYSTEM alone.
+// And on what the system refuses the run; %TEMP%\refused.txt records each refusal (program or
+// file|error):
+//   ORVA_HOOK_CREATE_ERROR=<n> the installer file cannot be created: Win32 error n;
+//   ORVA_HOOK_DISK_FULL=<n>    the installer file takes n bytes in all; the write that goes
+//                              beyond them puts down what fits and fails as on a full disk;
+//   ORVA_HOOK_HOLD_ERROR=<n>   the written file cannot be opened for the hold: Win32 error n;
+//   ORVA_HOOK_START_ERROR=<n>  no program can be started: Win32 error n.
+// So that nobody has to be there to click:
+//   ORVA_HOOK_ANSWER=<n>       no message box is shown; each is answered with the button n (IDOK
+//                              is 1) and recorded in %TEMP%\messages.txt (title|text, with
+//                              spaces for line breaks).
 #include "tests/support/SystemCallsHook.h"
 #include "TempRecord.h"
 
@@ -29,12 +41,34 @@
 using namespace e2e_hooks;
 
 namespace {
+
+// Records that the program or file at path was refused, and leaves error as the last error.
+void Refuse(const char* path, DWORD error)
+{
+    char number[16];
+    wsprintfA(number, "%lu", error);
+    e2e_hooks::AppendToTempRecord("refused.txt", path, number);
+    // Last, since the recording makes system calls of its own.
+    SetLastError(error);
+}
+
+// Refuses path with the error that the setting holds; false when the setting is unset.
+bool RefusedBy(const char* setting, const char* path)
+{
+    char value[MAX_PATH];
+    if (!Setting(setting, value))
+        return false;
+    Refuse(path, strtoul(value, nullptr, 10));
+    return true;
+}
 
 BOOL WINAPI RecordProcess(LPCSTR program, LPSTR commandLine, LPSECURITY_ATTRIBUTES ps,
                           LPSECURITY_ATTRIBUTES ts, BOOL inherit, DWORD flags, LPVOID environment,
                           LPCSTR folder, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION process)
 {
     e2e_hooks::AppendToTempRecord("processes.txt", program, commandLine);
+    if (RefusedBy("ORVA_HOOK_START_ERROR", program))
+        return FALSE;
     return CreateProcessA(program, commandLine, ps, ts, inherit, flags, environment, folder,
                           startup, process);
 }
@@ -47,6 +81,8 @@
 {
     e2e_hooks::AppendToTempRecord("processes.txt", program, commandLine);
     e2e_hooks::AppendToTempRecord("as-user.txt", program, "");
+    if (RefusedBy("ORVA_HOOK_START_ERROR", program))
+        return FALSE;
     return CreateProcessAsUserA(token, program, commandLine, ps, ts, inherit, flags, environment,
                                 folder, startup, process);
 }
@@ -55,6 +91,11 @@
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                  DWORD attributes, HANDLE templateFile)
 {
+    // A refused call leaves nothing planted or swapped.
+    if (IsInstallerFile(path) &&
+        ((access == GENERIC_WRITE && RefusedBy("ORVA_HOOK_CREATE_ERROR", path)) ||
+         (access == GENERIC_READ && RefusedBy("ORVA_HOOK_HOLD_ERROR", path))))
+        return INVALID_HANDLE_VALUE;
     char program[MAX_PATH];
     if (IsInstallerFile(path) && access == GENERIC_WRITE && Setting("ORVA_HOOK_PLANT", program) &&
         CopyFileA(program, path, FALSE)) {
@@ -160,6 +201,54 @@
     return GetProcAddress(module, name);
 }
 
+// ORVA_HOOK_DISK_FULL: the installer file takes that many bytes, counted over the whole run.
+// The file is known by its path, since a handle's value may be used again after it is closed.
+BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                           LPOVERLAPPED overlapped)
+{
+    static DWORD s_used = 0;
+    char value[MAX_PATH];
+    if (!Setting("ORVA_HOOK_DISK_FULL", value))
+        return WriteFile(file, bytes, count, written, overlapped);
+    char path[MAX_PATH + 8];
+    DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, 0);
+    if (length == 0 || length >= MAX_PATH || !IsInstallerFile(path))
+        return WriteFile(file, bytes, count, written, overlapped);
+
+    const DWORD capacity = strtoul(value, nullptr, 10);
+    const DWORD room = capacity > s_used ? capacity - s_used : 0;
+    const DWORD part = count < room ? count : room;
+    DWORD done = 0;
+    BOOL ok = TRUE;
+    if (part > 0)
+        ok = WriteFile(file, bytes, part, &done, overlapped);
+    s_used += done;
+    if (written)
+        *written = done;
+    // All of it fitted, or the system itself failed the write: its own answer stands.
+    if (!ok || part == count)
+        return ok;
+    Refuse(path, ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// ORVA_HOOK_ANSWER: the message box is recorded and answered, not shown.
+int WINAPI AnswerMessageBox(HWND owner, LPCSTR text, LPCSTR title, UINT type)
+{
+    char value[MAX_PATH];
+    if (!Setting("ORVA_HOOK_ANSWER", value))
+        return MessageBoxA(owner, text, title, type);
+    // One line for each box; a longer text is cut.
+    char line[1024];
+    lstrcpynA(line, text ? text : "", (int)sizeof(line));
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    }
+    e2e_hooks::AppendToTempRecord("messages.txt", title, line);
+    return atoi(value);
+}
+
 struct InstallHooks {
     InstallHooks()
     {
@@ -172,6 +261,8 @@
         calls.getTokenInformation = &AnswerTokenInformation;
         calls.checkTokenMembership = &AnswerMembership;
         calls.getProcAddress = &FindTemp2Setting;
+        calls.writeFile = &WriteUntilFull;
+        calls.messageBoxA = &AnswerMessageBox;
     }
 } g_installHooks;
 
